When the program under test cannot be started on its pseudo-terminal, for example because the working directory is missing or the binary is not executable, the child exits silently with 126 or 127. A wait for text then fails with a report that shows only an empty stream and screen, so nobody can tell a failed start from a slow program. The collected standard error should say which system call failed and with what errno. A failed wait for text should also report the exit status if the program has ended, and any standard error collected. Exit statuses stay as they are.

Between fork and exec, the child has several steps that can fail: the `dup2` calls for the redirected streams, the `chdir` into `workDir`, and the exec itself. Each of the first group ends in `::_exit(126)` and a failed exec ends in `::_exit(127)`. The errno that explains the failure is lost with the process, and five different causes shrink to two numbers.

The numbers do not reach the reader of a failed wait either. The failure text in `waitForText` gives the awaited text, the position `seen`, the bytes of the stream and the rows of the screen. It says neither that the program has ended nor what came in on standard error. Tests commonly begin with something like `waitForScreen`, so a bad start shows up first as text that did not appear.

The child already has a channel to the test: the write end of the `error` pipe, whose bytes the driver collects in `error_`. I want the child to put one line there before it exits. Throwing through `fail()` is no option, because an exception in a forked child would run the test program's code a second time. Printing to the terminal would work for the eye, but it would mix the driver's own message into the screen that tests compare. A separate status pipe would be cleaner in theory, but it needs a descriptor and a read of its own for something that standard error can carry.

The child may make only async-signal-safe calls at this point, which rules out `snprintf` and `strerror`. The new `failStart` therefore saves errno first, spells the number digit by digit into a small local array, and sends the pieces with `::write`. The array has 16 characters, enough for the ten digits of the largest 32-bit `int` and a newline. If a write fails, the loop stops and the child still exits with the status it was given, so 126 and 127 keep their present meaning.

Take a working directory that does not exist. Today `chdir` fails with errno 2, the child exits with 126, and a wait for `*Break*` reports that the text did not appear in the screen after byte 0, followed by an empty stream. With the change the child first writes `cannot start: chdir failed with errno 2`, and the same report goes on to say that the program ended with status 126 and that standard error holds that line. For a drvlib binary without execute permission, the line is `cannot start: execv failed with errno 13` and the status is 127.

The exit status helps beyond failed starts. If drvlib starts properly but exits with 1 before the awaited text, nothing is written to standard error, and the report now adds only the status. If the program is still running, no status is given, so a missing status line points to a program that is slow or waiting. I ask `running()` for this once the wait has failed, which also reaps a child that has ended; the status is kept in `exitStatus_`, so a later `waitForExit` still gets it.

A program named in the options keeps its standard error on the terminal, and the comment there says that `error_` stays empty. That is no longer true if such a program fails to start, because the child reports to the pipe in both cases. The comment has to say so. A caller would notice this only in `errorOutput()` and in the report of a failed wait after a failed start; once exec succeeds, the pipe's own descriptor should close, since `Pipe` opens its ends with `O_CLOEXEC`.

A test can pin this down by starting the driver in a directory that does not exist. It should expect `waitForExit()` to give 126 and `errorOutput()` to be exactly the `chdir` line with `ENOENT` as its number. A second one can name a missing program and expect 127 with `execve`. A third can call `waitForScreen` with a short timeout after the exit and look for the status in the failure message.

@@ -39,6 +39,27 @@
 // this one.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the child before its exec: writes to fd which call failed and with what errno, then exits.
+// Only async-signal-safe calls are allowed there, so the number is spelled out by hand.
+[[noreturn]] void failStart(int fd, std::string_view call, int status) {
+  int code = errno;
+  char digits[16];
+  char* first = digits + sizeof digits;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const std::string_view number(
+      first, static_cast<std::size_t>(digits + sizeof digits - first));
+  for (const std::string_view part :
+       {std::string_view("cannot start: "), call,
+        std::string_view(" failed with errno "), number}) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
 }
 
 // The descriptor is left at -1, so closing twice is harmless and pump() passes over it.
@@ -150,14 +171,20 @@
     // while it is still here.
     while (::read(go.readEnd(), &ready, 1) < 0 && errno == EINTR) {
     }
-    if (input && ::dup2(input->readEnd(), STDIN_FILENO) < 0) ::_exit(126);
+    if (input && ::dup2(input->readEnd(), STDIN_FILENO) < 0) {
+      failStart(error.writeEnd(), "dup2 for standard input", 126);
+    }
     if (output && ::dup2(output->writeEnd(), STDOUT_FILENO) < 0) {
-      ::_exit(126);
+      failStart(error.writeEnd(), "dup2 for standard output", 126);
     }
     // Another program keeps its standard error on the terminal, so its messages appear on the
-    // screen and error_ stays empty.
-    if (drvlib && ::dup2(error.writeEnd(), STDERR_FILENO) < 0) ::_exit(126);
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    // screen and error_ stays empty, unless the start itself fails.
+    if (drvlib && ::dup2(error.writeEnd(), STDERR_FILENO) < 0) {
+      failStart(error.writeEnd(), "dup2 for standard error", 126);
+    }
+    if (::chdir(workDir.c_str()) != 0) {
+      failStart(error.writeEnd(), "chdir", 126);
+    }
     // An ignored signal and a blocked mask both survive exec, so the SIGPIPE setting made for the
     // test must be undone here.
     struct sigaction standard {};
@@ -172,7 +199,7 @@
     } else {
       ::execve(binary, argv.data(), envp.data());
     }
-    ::_exit(127);
+    failStart(error.writeEnd(), drvlib ? "execv" : "execve", 127);
   }
 
   go.closeReadEnd();
@@ -356,11 +383,19 @@
     seen = found + text.size();
     return ::testing::AssertionSuccess();
   }
+  // Tells a program that ended early, or never started, from one that is only slow.
+  std::string ending;
+  if (!running()) {
+    ending += "\nthe program ended with status " + std::to_string(*exitStatus_);
+  }
+  if (!error_.empty()) {
+    ending += "\nstandard error holds:\n" + visible(error_);
+  }
   return ::testing::AssertionFailure()
          << "\"" << visible(text) << "\" did not appear in " << where
          << " after byte " << seen << "; it holds:\n"
          << visible(stream) << "\nthe screen shows:\n"
-         << model_.text();
+         << model_.text() << ending;
 }
 
 ::testing::AssertionResult PtyDriver::waitForScreen(
